The move stick is too sensitive around its rest position. A drag that strays a pixel or two from the centre can point the player in any direction, and one that passes exactly over the centre turns the heading to the right. The shared record should keep its last heading while the knob is very close to its rest, and take new headings once the knob is clearly off it. That distance should scale with the knob's reach. The knob must still follow the finger, and the reported offset, `angle` and power must behave as today. Releasing must still keep the last heading.

`SetJoystickdata()` limits the knob to `_r` around `centerPos`, moves it there, stores the offset in `_h` and `_v`, and derives `angle` from that offset with `engine::Atan2`. It then writes the angle, mapped into the range from 0 to 360, to `joystickData.angle360`. It does this for any offset at all, so an offset of one pixel counts as much as one at the full reach. `power` is always 1, so a tiny offset also isn't weakened by its size.

The direction of a short vector is unstable. With the knob two pixels from the centre, a movement of three pixels by the finger can turn the vector by a quarter or half circle. At the centre itself there is no direction, and `engine::Atan2` returns 0 for two zero arguments, which the record reads as pointing right. The player's Body reads that record every frame, so each such value is probably seen as a real change of direction.

The release code already works around the same problem. `OnEndDrag` moves the knob to the centre, saves `joystickData.angle360`, calls `SetJoystickdata(centerPos)`, which overwrites the heading with 0, and then puts the saved value back with `ResetJoystickData(a)`. So the file already holds that the centre gives no heading, but it applies this only on release. A drag that crosses the centre gets no such protection.

I want one rule in `SetJoystickdata()`: the record takes a heading only when the knob is further from its rest than a small share of its reach. Inside that zone `angle360` is simply not written, so it keeps whatever it held. Release then becomes an ordinary case of the rule, because a knob at the centre has a zero offset. The saving and restoring can go, and so can the separate `SetPosition` call, since `SetJoystickdata(centerPos)` places the knob at the same point.

The zone should be a fraction of `_r` and not a number of pixels. `_r` grows with the screen width and can also come from the ring's size, so a fixed pixel count would be large on a small stick and negligible on a wide screen. I settle on 0.05. With an `R` of 90 on a screen 960 wide, `_r` is 90 and the zone is about 4.5 pixels; at 1920 wide it is about 9 pixels. That is enough to absorb a small tremble and still leaves nearly all of the travel for steering. The fraction must stay below 1, because the knob never goes beyond its reach and the stick would then give no heading at all, so a `static_assert` records that limit.

Another way would be to lower `power` near the centre and leave the heading alone. That would change how the player moves over the whole travel if it were graded, and the direction would still jump. Smoothing the angle over time would need state between calls and would add lag to deliberate turns far from the centre. Holding the last heading needs no new member, because the shared record already stores it.

I leave `angle`, `_h` and `_v` as they are: they describe where the knob stands, and they should go on doing so inside the zone. So `angle` still becomes 0 when the knob is at the centre, as it does after a release now. Only the value in the shared record is held. `power` is still set to 1 on every call, which also matches what `ResetJoystickData(a)` leaves behind on release today.

Take a rest at (100, 100) with `_r` at 90 and the starting heading of 90. A drag to (97, 100) has an offset of (-3, 0), and the present code writes 180, so three pixels of movement turn the player from up to left. A drag to (100, 96) gives an `angle` of -90 and writes 270, the exact opposite of the starting heading. Under the new rule both offsets, 3 and 4 pixels long, lie inside about 4.5 pixels, and the record stays at 90. A drag to (110, 100) is 10 pixels out and writes 0 both before and after.

For a release, suppose the last drag left 37 in the record. Today that value is copied, replaced by 0 and written back. With the new rule it is never touched, so it is still 37 to the last bit, with `power` at 1 and the knob at `centerPos`.

There is an edge case when `_r` is 0, for instance when the ring is no wider than the knob. Every drag is then limited to the centre, and at present each one writes 0. The zone is also 0 in that case, so the comparison has to be made on the offset after limiting and has to be a strict greater-than: the limited offset has length 0, which isn't greater than 0, and the heading is held. Measuring the finger's raw distance instead would let the meaningless 0 through. This is a change of result, but it follows the same rule.

The length is now needed in two places, once for limiting and once for the zone, so a small file-local `Length` with the same formula serves both. The opening comment should also describe the held heading, and the 90 set at start deserves a remark, because it now lasts until a drag leaves the zone. Callers need no change: the press beside the knob goes through `TakeHold`, which already takes its result from the same place as a drag.

Tests should pin down that a drag inside the zone moves the knob and updates `H()` and `V()` but leaves `angle360` alone, that a drag back over the exact centre keeps the earlier heading, and that a drag just outside the zone writes the new one. Two screen widths would show that the zone scales. A release should still leave the heading as it was. It remains to be checked that no existing test steers with an offset below a twentieth of the reach, as such a test would rest on the behaviour being changed here.

@@ -1,8 +1,10 @@
 /*
  * Turns a dragged knob into a heading in the shared joystick record. StartRoutine() measures the
  * knob's rest and reach and binds the touch callbacks to the player's Body; after that each drag
- * runs through SetJoystickdata(), which limits the knob and writes the angle. Letting go returns
- * the knob to the centre but keeps the last heading.
+ * runs through SetJoystickdata(), which limits the knob and writes the angle. Very close to the
+ * rest the knob's direction says little about where the player wants to go, so there the record
+ * keeps the heading it has. Letting go returns the knob to the centre, where the same rule keeps
+ * the last heading.
  */
 #include "src/input/JoystickMove.h"
 
@@ -16,6 +18,26 @@
 #include "src/match/Body.h"
 #include "src/match/MapManager.h"
 
+namespace {
+
+// The hold zone around the rest, as a share of the knob's reach: a knob inside it gives no new
+// heading. A reach of 90 pixels has a zone of about 4.5.
+constexpr float kHoldFraction = 0.05f;
+// The knob never goes beyond its reach, so a zone as wide as that would leave the stick dead.
+static_assert(kHoldFraction > 0.0f && kHoldFraction < 1.0f);
+
+float Length(glm::vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a knob at this offset from its rest, already limited to the reach, points anywhere.
+// Strictly outside the zone: with a reach of 0 the knob cannot leave the rest and never does.
+bool GivesHeading(glm::vec2 offset, float reach) {
+    return Length(offset) > reach * kHoldFraction;
+}
+
+}  // namespace
+
 engine::Routine JoystickMove::StartRoutine() {
     // After every Start of the scene has run, so the arena has made the player's Body.
     co_await engine::WaitForEndOfFrame();
@@ -23,13 +45,15 @@
     measured_ = true;
     TakeRestAndRadius();
     Regis();
+    // Up, until a drag first leaves the hold zone.
     ResetJoystickData(90.0f);
 }
 
 void JoystickMove::TakeRestAndRadius() {
     if (keepInRing) FitTravelToRing();
     // R is the reach on a screen 960 wide: at 1920, an R of 30 gives 60. FitTravelToRing() has to
-    // run before this, since it sets R.
+    // run before this, since it sets R. The hold zone is a share of _r, so it follows the screen
+    // and the ring as well.
     _r = static_cast<float>(engine::Screen::width) / 960.0f * R;
     const engine::Transform* ring = transform().parent();
     const glm::vec3 p = ring ? ring->TransformPoint(restLocal_) : restLocal_;
@@ -73,15 +97,19 @@
 
 void JoystickMove::SetJoystickdata(glm::vec2 pos) {
     glm::vec2 d = pos - centerPos;
-    const float m = std::sqrt(d.x * d.x + d.y * d.y);
+    const float m = Length(d);
     if (m > _r) pos = centerPos + (d / m) * _r;
     transform().SetPosition({pos.x, pos.y, 0.0f});
     d = pos - centerPos;
     _h = d.x;
     _v = d.y;
+    // The offset and angle tell where the knob stands, also inside the hold zone. The record
+    // takes the angle only from outside it and otherwise keeps its last heading.
     angle = engine::Atan2(_v, _h) * 57.29578f;
     joystickData.power = 1.0f;
-    joystickData.angle360 = angle < 0.0f ? angle + 360.0f : angle;
+    if (GivesHeading(d, _r)) {
+        joystickData.angle360 = angle < 0.0f ? angle + 360.0f : angle;
+    }
 }
 
 void JoystickMove::TakeHold(glm::vec2 pos) {
@@ -96,10 +124,7 @@
 
 void JoystickMove::OnEndDrag(const engine::PointerEventData&) {
     if (isDrag) isDrag = false;
-    transform().SetPosition({centerPos.x, centerPos.y, 0.0f});
-    // Moving the knob to the centre computes an angle from a zero vector and overwrites the
-    // record, so the heading is saved first and put back after.
-    const float a = joystickData.angle360;
+    // Puts the knob back at its rest. That is inside the hold zone, so the record keeps the
+    // heading of the drag.
     SetJoystickdata(centerPos);
-    ResetJoystickData(a);
 }
